read_mouse takes at most 64 buffered events per frame, while the platform buffer holds up to 256. When more are waiting, for example with a fast mouse during a slow frame, the rest spill into later frames. The view then keeps turning after the hand has stopped, button changes arrive late, and a press that mouse_buttons_reset should drop can show up one frame afterwards. One read should account for all the mouse events waiting for that frame, in order. Recovery after lost input, and an all-zero state when the input stays lost, should work as they do now.

read_mouse calls read_mouse_events once, with an array of MOUSE_READ_MAX events, which is 64. It sums what it gets and never asks whether more is waiting. mouse.h gives the buffer a size of 256 and says that a read takes up to max events, oldest first. A frame that has collected more than 64 events is therefore only partly read, and the remainder counts as input of the next frame.

Reaching 64 is not hard, because movement in X and in Y are separate events, so 64 events can be as few as 32 diagonal moves. A mouse with a high report rate can produce that in one slow frame. If every frame brings more than 64 events, the backlog grows until the buffer is full, and mouse.h says that events past a full buffer are lost. A lost release would leave its bit set in mouse_button_bits until a later release of that button, a reset or a loss of input.

Take 100 MOUSE_MOVE_X events of value 1 waiting at one read. Today dx is 64 in this frame and 36 in the next, even if the mouse has stopped. With the new loop the first batch returns 64, which is a full batch, so a second read follows and returns 36. That batch is short, the loop ends, and dx is 100. The next frame starts from zero.

The button reset has the same weakness. Suppose mouse_buttons_reset is set and the 70th waiting event is a press of button 0. Today the first read handles 64 events, clears the flag and reports no buttons, and the next read then finds the press and sets bit 0. The comment promises that presses from the same batch are dropped, but this press sits in the following batch. I run the reset after the last batch, so the press is applied and then cleared, and I reword the comment to speak of the frame.

The smallest alternative is to make MOUSE_READ_MAX equal to MOUSE_EVENT_BUFFER and keep the single read. That would cover today's buffer, but it ties correctness to a size that the platform layer chooses, and it puts the whole buffer's worth of events on the stack. Reading until a batch comes back short depends only on what read_mouse_events promises about its count. When exactly 64 events are waiting, the loop makes one extra read that returns 0 events, which is harmless. The loop should always end, because new events are probably gathered in dispatch_messages and not while read_mouse runs, so each full batch shrinks the buffer.

Looping means that any of the reads can report MOUSE_INPUT_LOST, so the recovery has to apply to each of them. I move it into read_mouse_batch, which acquires the mouse again, forgets the held buttons and reads once more, as the present code does. If the second try is lost too, read_mouse clears the state and returns, and this also discards sums from earlier batches. If the second try succeeds after earlier batches, their movement stays in the sums, because that movement did happen, while the held buttons start again from zero.

The event switch stays as it is and becomes the body of apply_mouse_events, which works on one batch. The sums must now be zeroed once, before the first batch, or each batch would wipe out the one before it. The button bits already live in mouse_button_bits, so they carry over between batches just as they do between frames. A press and a release within the same read still cancel out, and that can now happen across what used to be two reads. This fits the meaning of buttons as those held at the end of the read, and I do not change it here.

A test should queue more than 64 movements, check that one read returns the full sum, and check that the next read returns zero. It should also place a press beyond the 64th event, once with mouse_buttons_reset set and once without, and expect the bit to be absent in the first case and set at once in the second. A case with exactly 64 events guards the boundary. Reads of fewer than 64 events still make one successful call and give the same sums and buttons, so callers see a difference only when a backlog exists.

@@ -1,6 +1,7 @@
 /*
  * Turns buffered mouse events into one state per frame and applies the volume, the cursor and the
- * window's activation. Movement and wheel are summed afresh at each read, but held buttons are
+ * window's activation. A read goes on until the event buffer is empty, so no event waits for a
+ * later frame. Movement and wheel are summed afresh at each read, but held buttons are
  * carried over in mouse_button_bits, because an event tells only of a change. set_app_active sets
  * the flags that the mouse and cursor functions go by.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Events taken in one batch. The platform's buffer can hold more, so read_mouse takes several.
 constexpr int MOUSE_READ_MAX = 64;
 
 void clear_mouse_state()
@@ -31,28 +33,22 @@
     client_state.mouse = {0, 0, 0, 0};
 }
 
-} // namespace
-
-void read_mouse()
+// Reads the next batch of events. False when the input is still lost at the second try.
+bool read_mouse_batch(MouseEvent* events, int* count)
 {
-    if (!app_active || !mouse_exists()) {
-        clear_mouse_state();
-        return;
-    }
-    MouseEvent events[MOUSE_READ_MAX];
-    int count = 0;
+    if (read_mouse_events(events, MOUSE_READ_MAX, count) != MOUSE_INPUT_LOST)
+        return true;
     // After a loss the mouse is acquired again and read once more. Held buttons are forgotten,
     // since a release may have been missed meanwhile.
-    if (read_mouse_events(events, MOUSE_READ_MAX, &count) == MOUSE_INPUT_LOST) {
-        acquire_mouse();
-        mouse_button_bits = 0;
-        if (read_mouse_events(events, MOUSE_READ_MAX, &count) == MOUSE_INPUT_LOST) {
-            clear_mouse_state();
-            return;
-        }
-    }
+    acquire_mouse();
+    mouse_button_bits = 0;
+    return read_mouse_events(events, MOUSE_READ_MAX, count) != MOUSE_INPUT_LOST;
+}
+
+// Adds one batch to the sums in client_state.mouse and to the held buttons.
+void apply_mouse_events(const MouseEvent* events, int count)
+{
     MouseState& mouse = client_state.mouse;
-    mouse.dx = mouse.dy = mouse.wheel = 0;
     uint32_t bits = mouse_button_bits;
     for (int i = 0; i < count; i++) {
         const MouseEvent& e = events[i];
@@ -74,7 +70,29 @@
         }
     }
     mouse_button_bits = bits;
-    // Done after the events, so presses from this same batch are dropped too.
+}
+
+} // namespace
+
+void read_mouse()
+{
+    if (!app_active || !mouse_exists()) {
+        clear_mouse_state();
+        return;
+    }
+    MouseState& mouse = client_state.mouse;
+    mouse.dx = mouse.dy = mouse.wheel = 0;
+    MouseEvent events[MOUSE_READ_MAX];
+    int count = 0;
+    // A full batch may have left events behind; a short one has emptied the buffer.
+    do {
+        if (!read_mouse_batch(events, &count)) {
+            clear_mouse_state();
+            return;
+        }
+        apply_mouse_events(events, count);
+    } while (count == MOUSE_READ_MAX);
+    // Done after the last batch, so presses from this same frame are dropped too.
     if (mouse_buttons_reset) {
         mouse_buttons_reset = 0;
         mouse_button_bits = 0;
